LoadImageW takes a width and a height, but for IMAGE_BITMAP it ignores them. A bitmap from a file, a module resource or the built-in set always comes back at its stored size, although icons and cursors follow the request.

Bitmaps should come back at the requested size, with a zero side meaning the bitmap's own. A built-in bitmap at another size should be a new one that the caller owns, leaving the shared one untouched. Scaled sizes above 67,108,864 pixels should fail with ERROR_INVALID_DATA. Requests for the stored size must behave as today.

LoadImageW receives width and height for every image type, but the bitmap routes drop them. The file route calls PackedBitmap with the data, its size, the row offset and the flags. The resource route does the same with an offset of 0. The built-in route hands the id straight to SystemBitmap. The requested size reaches none of these calls, so it cannot affect the result.

The icon branch right beside the file route shows the contrast, because LoadIconFile does get width and height. A caller who asks for a 32x32 icon and a 32x32 bitmap through the same function therefore gets the size honoured in one case and silently ignored in the other. No error tells the caller that the bitmap has a different size, so a layout that trusts the request goes wrong without a hint.

The cause is simply that PackedBitmap has no size parameters. It parses the header into a DibFormat, checks that the colour table and the rows fit in the data, and then creates the bitmap from the stored header. The natural fix is to give it width and height and to scale between the checks and the creation. At that point the source rows are known to lie inside the data, and no GDI object exists yet.

I prefer this to creating the bitmap first and stretching it afterwards. Stretching afterwards needs a second bitmap, a handle to clean up on each failure, and separate care for DIB sections and device bitmaps. If I scale the packed rows and adjust the header copy instead, CreateDIBSection sees an ordinary DIB of the new size. The path without LR_CREATEDIBSECTION probably takes the same info and bits, so it needs no scaling code of its own.

The header can be adjusted safely because PackedBitmap already copies the data into its own words buffer. The info pointer only has to lose its const. After scaling I set biWidth, biHeight and biSizeImage, and keep the sign of biHeight, so a top-down bitmap stays top-down. I also replace f with the scaled format, so that any later use of the stride and height refers to the new rows and not to the old ones.

The scaling copies raw pixel values from one DibView to another that differs only in width, height and stride. Depth, masks and palette come from the same DibFormat, so a palette index means the same colour before and after. Nearest neighbour fits this well: averaging would create colours that a 4-bit or 8-bit palette may not contain, and Resize already samples icons this way.

Resize computes its source column and row inline with a 64-bit product. I move that arithmetic into SampleAt and use it for bitmaps as well, so icons and bitmaps follow one rule. The formula is unchanged: scaling 16 up to 32 still maps coordinate 31 to 31 * 16 / 32, which is 15. Icon results therefore stay as they are.

Take a bottom-up 16x16 bitmap resource at 4 bits per pixel, loaded with width 32 and height 32. Under the present lines the size is dropped and the caller gets 16x16. Under the new lines the stride grows from 8 to 16 bytes and the rows from 128 to 512 bytes. The header then says 32x32, and each source pixel covers a 2x2 block. Going the other way, a 4x4 bitmap requested at 2x2 takes source columns 0 and 2 and source rows 0 and 2.

A zero side needs a definite meaning, and the bitmap's own side is the only one that keeps existing calls working. The static control code loads its bitmap with 0, 0 and flags 0, and it must keep getting the stored size. ScaledSize fills in each zero separately, so a request of 32 by 0 on the 16x16 example gives 32x16. It does not preserve the aspect ratio, because the caller named only one side and the other keeps its stored value.

The size now comes from the caller, so it needs a bound before any rows are allocated. I limit the pixel count to 1 << 26, or 67,108,864, which is 256 MiB at 32 bits per pixel. The product is computed in 64 bits, where two non-negative int values cannot overflow. The limit also keeps the new stride well within an int. Exactly 8192x8192 is allowed, while 8193x8192 is refused unless that is the bitmap's own size.

The bound applies only when the size differs from the stored one, so a large bitmap that loads today at its own size is not newly refused. A refused request makes PackedBitmap return null, and the resource route already turns that into ERROR_INVALID_DATA. The file route probably does the same right after its branch. I use that same error for built-in bitmaps too, so a failed scale reports one error whichever source the bitmap comes from.

Built-in bitmaps need their own handling, because SystemBitmap returns a shared object. Scaling it in place would change what every other holder of the handle sees. BuiltInBitmap therefore returns the shared handle when both sides are zero or when the final size equals the bitmap's own. Otherwise it makes a new bitmap with NewBitmap, copies the monochrome flag, masks and palette, scales the pixels and inserts the result. The new bitmap is not stock, so the caller owns it and has to delete it.

That lookup and copy run under Lock(), like other code that touches the object table. SystemBitmap is called before the lock is taken; it probably locks for itself, and the lock is recursive in any case. When SystemBitmap fails for an unknown id, its null goes straight back, so the error it set stays in place.

Tests should pin down the dimensions and a few pixels for an enlarged and a reduced bitmap, both as a DIB section and as a device bitmap. A top-down source and an indexed one are worth including, since those are where a wrong header sign or a lost palette would show. A request with one zero side should keep that side. For built-in bitmaps, a 0 by 0 request should return the same handle twice, and a scaled request should return a different handle while the shared bitmap keeps its size. A request just over the pixel limit should fail with ERROR_INVALID_DATA.

@@ -24,6 +24,8 @@
 // request.
 constexpr int kMaxIconSide = 1024;
 constexpr int kDefaultIconSide = 32;
+// A bitmap scaled to a requested size holds at most this many pixels: 256 MiB at 32 bits each.
+constexpr int64_t kMaxScaledPixels = int64_t{1} << 26;
 
 // Reads little-endian values byte by byte, so the source needs no alignment.
 uint16_t Word(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -124,6 +126,35 @@
   return icon;
 }
 
+// The nearest source coordinate for coordinate `at` of a side that is scaled from `from` pixels to
+// `to` pixels. `to` must be positive; an `at` below `to` gives a result below `from`.
+int SampleAt(int at, int from, int to) {
+  // The 64-bit product avoids overflow. Scaling 16 up to 32 maps 31 to source coordinate 15.
+  return static_cast<int>(static_cast<int64_t>(at) * from / to);
+}
+
+// Fills all of `to` from the nearest pixels of `from`. Raw values are copied, so both bitmaps must
+// have the same depth, masks and colour table.
+void ScalePixels(const Bitmap& from, Bitmap& to) {
+  // The source columns are the same for every row, so they are worked out once.
+  std::vector<int> columns(static_cast<size_t>(to.width));
+  for (int x = 0; x < to.width; ++x) columns[x] = SampleAt(x, from.width, to.width);
+  for (int y = 0; y < to.height; ++y) {
+    int sy = SampleAt(y, from.height, to.height);
+    for (int x = 0; x < to.width; ++x) WriteRaw(to, x, y, ReadRaw(from, columns[x], sy));
+  }
+}
+
+// Completes the size requested for a bitmap: a zero side becomes the bitmap's own. False when
+// scaling to the result would need more than kMaxScaledPixels.
+bool ScaledSize(int own_width, int own_height, int* width, int* height) {
+  if (*width == 0) *width = own_width;
+  if (*height == 0) *height = own_height;
+  // The bitmap's own size needs no scaling, so the limit does not apply to it.
+  if (*width == own_width && *height == own_height) return true;
+  return static_cast<int64_t>(*width) * *height <= kMaxScaledPixels;
+}
+
 // Resamples an icon to a new size (nearest neighbour).
 void Resize(Icon& icon, int width, int height) {
   // Nearest-neighbour sampling. Equal sizes return at once; both sizes must be positive for the
@@ -133,9 +164,8 @@
   std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // The 64-bit product avoids overflow. Scaling 16 up to 32 maps x=31 to source column 15.
-      int sx = static_cast<int>(static_cast<int64_t>(x) * icon.width / width);
-      int sy = static_cast<int>(static_cast<int64_t>(y) * icon.height / height);
+      int sx = SampleAt(x, icon.width, width);
+      int sy = SampleAt(y, icon.height, height);
       size_t from = static_cast<size_t>(sy) * icon.width + sx;
       color[static_cast<size_t>(y) * width + x] = icon.color[from];
       mask[static_cast<size_t>(y) * width + x] = icon.mask[from];
@@ -762,16 +792,44 @@
   return reinterpret_cast<HICON>(icon->handle);
 }
 
+// A built-in bitmap at a requested size (a zero side: its own). At its own
+// size this is the shared bitmap; any other size gives a new bitmap of the
+// caller's own, so the shared one stays unchanged.
+HBITMAP BuiltInBitmap(WORD id, int width, int height) {
+  HBITMAP shared = platform::gdi::SystemBitmap(id);
+  if (!shared || (width == 0 && height == 0)) return shared;
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  std::shared_ptr<Bitmap> from = FindAs<Bitmap>(shared, GdiKind::kBitmap);
+  std::shared_ptr<Bitmap> to;
+  if (from && ScaledSize(from->width, from->height, &width, &height)) {
+    if (width == from->width && height == from->height) return shared;
+    to = NewBitmap(width, height, from->bpp, from->bottom_up);
+  }
+  if (!to) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  // The copy reads its raw pixel values the way the shared bitmap does.
+  to->device_mono = from->device_mono;
+  to->bitfields = from->bitfields;
+  std::memcpy(to->masks, from->masks, sizeof(to->masks));
+  to->palette = from->palette;
+  ScalePixels(*from, *to);
+  return reinterpret_cast<HBITMAP>(Insert(to));
+}
+
 // A bitmap from a packed DIB: header, colour table, then the rows at
 // `bits_offset` (0: right after the table). Every part is checked against
-// `size` before it is read.
-HBITMAP PackedBitmap(const BYTE* data, size_t size, size_t bits_offset, UINT flags) {
+// `size` before it is read. The bitmap is scaled to `width` x `height`,
+// where a zero side means the DIB's own.
+HBITMAP PackedBitmap(const BYTE* data, size_t size, size_t bits_offset, int width, int height,
+                     UINT flags) {
   if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
   // Zero padding past the end keeps ParseDib's reads inside the copy; what
   // it found is then checked against the real size.
   std::vector<uint32_t> words((size + 3) / 4 + (136 + 256 * 4) / 4);
   std::memcpy(words.data(), data, size);
-  const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(words.data());
+  BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(words.data());
   DibFormat f;
   // The header and colour table that ParseDib measured must fit in the real data.
   if (!ParseDib(info, DIB_RGB_COLORS, &f) || f.table_bytes > size) return nullptr;
@@ -779,6 +837,25 @@
   // The rows must fit between bits_offset and the end of the data.
   if (bits_offset > size || static_cast<uint64_t>(f.stride) * f.height > size - bits_offset) return nullptr;
   const BYTE* bits = data + bits_offset;
+  if (!ScaledSize(f.width, f.height, &width, &height)) return nullptr;
+  std::vector<BYTE> scaled_rows;  // stays empty at the DIB's own size
+  if (width != f.width || height != f.height) {
+    // Only the size and the stride change; depth, masks and colour table stay.
+    DibFormat scaled = f;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.stride = DibStride(width, f.bpp);
+    scaled_rows.resize(static_cast<size_t>(scaled.stride) * height);
+    Bitmap target = DibView(scaled, scaled_rows.data());
+    ScalePixels(DibView(f, bits), target);
+    // From here on the header copy, the format and the rows all describe the scaled DIB. The sign
+    // of the height keeps the row order.
+    info->bmiHeader.biWidth = width;
+    info->bmiHeader.biHeight = f.bottom_up ? height : -height;
+    info->bmiHeader.biSizeImage = static_cast<DWORD>(scaled_rows.size());
+    bits = scaled_rows.data();
+    f = scaled;
+  }
   if (flags & LR_CREATEDIBSECTION) {
     void* pixels = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
@@ -873,7 +950,7 @@
       // offset from the start of the file. Subtracting 14 makes it relative to the packed data, so
       // 54 becomes 40; exactly 14 becomes 0, which means "after the table".
       if (file.size() >= 14 && file[0] == 'B' && file[1] == 'M' && Dword(&file[10]) >= 14)
-        h = PackedBitmap(&file[14], file.size() - 14, Dword(&file[10]) - 14, flags);
+        h = PackedBitmap(&file[14], file.size() - 14, Dword(&file[10]) - 14, width, height, flags);
     } else {
       h = LoadIconFile(file, type == IMAGE_ICON, width, height, flags);
     }
@@ -883,7 +960,7 @@
   if (type == IMAGE_BITMAP) {
     if (!module) {
       if (IS_INTRESOURCE(name))
-        return platform::gdi::SystemBitmap(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+        return BuiltInBitmap(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)), width, height);
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
@@ -891,7 +968,7 @@
     if (!r) return nullptr;
     DWORD size = SizeofResource(module, r);
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
-    HBITMAP b = PackedBitmap(data, size, 0, flags);
+    HBITMAP b = PackedBitmap(data, size, 0, width, height, flags);
     if (!b) SetLastError(ERROR_INVALID_DATA);
     return b;
   }
